A press on the image always changes the scale, whichever button is used. To look at a neighbouring part of the picture at the present size, the user has to zoom in and out again or type new bounds. Holding Shift while pressing any mouse button should move the view's centre to the pressed point, keep its size and redraw. Presses without Shift should zoom as they do now.

Image1MouseDown receives the shift state but leaves the parameter unnamed, so a press with Shift held does the same as one without. Every press goes through engine::zoomView, which recentres on the point and always rescales: the left button gives a quarter of the range, the others twice the range. Moving sideways at the same scale therefore takes a left press and then two presses of another button at the centre, with a redraw after each one. The keyboard state that could ask for a plain move already reaches the handler.

I let Shift choose between the two operations and leave the button out of the decision, because a move without a change of scale has no direction that a button could express. Building the move out of zoomView calls would mean three passes through text, each storing rounded doubles, and an intermediate zoom out could overflow although the final window fits. A new engine::MouseButton value would be wrong too, since it would describe a key as a button and need changes in the engine. So I put a small recentredView beside the other helpers. It forms the centre in engine::Extended, takes half of each range on either side of it, and passes the four results through storedBound and writeViewWindow, so the bounds are computed and written the way the zoom does it.

Take bounds of -2 to 1 for P and -1.5 to 1.5 for Q, and a left press at (375, 250) on a control of 500 by 500. The centre is P 0.25, Q 0. Today the press gives P from -0.125 to 0.625 and Q from -0.375 to 0.375, with or without Shift. With the new behaviour, Shift gives P from -1.25 to 1.75 and Q from -1.5 to 1.5, so both ranges are still 3 wide. Without Shift the result stays the quarter-size window.

The failure order has to survive. Both operations return all four texts before the first SetText, so an unreadable bound or a move that leaves the double range throws while the edits still hold the old view. Only ssShift is tested, because the state also carries flags for held buttons, and those must not turn an ordinary press into a move. The texts go back through the same four edits and the same Button1->Click(), so the redraw needs nothing extra. The comment above boundTexts speaks of zoomed texts, which becomes too narrow, so it should say new texts. The handler's comment in the header also describes the zoom alone and still needs a follow-up.

A test should pin down the example above with Shift for the left and the right button, expecting the same bounds from both. It should also check that the same press without Shift still zooms, and that a Shift press at the exact centre leaves these example bounds as they are. A last case should put an unreadable text in one edit and check that a Shift press throws and changes none of the four.

@@ -40,7 +40,30 @@
     return engine::MouseButton::middle;
 }
 
-// The order Edit1 to Edit4 is the one Image1MouseDown uses to write the zoomed texts back, so
+// The bound texts of the current view moved, at its present size, so that its centre is the point
+// (x, y) of a control of width × height. Formed in Extended and stored as zoomView does it, with the
+// same errors.
+[[nodiscard]] engine::BoundTexts recentredView(const engine::BoundTexts& current, int x, int y, int width, int height) {
+    using Real = engine::Extended;
+    const engine::ViewWindow view = engine::readViewWindow(current);
+    const auto pMin = static_cast<Real>(view.pMin);
+    const auto qMin = static_cast<Real>(view.qMin);
+    const Real deltaP = static_cast<Real>(view.pMax) - pMin;
+    const Real deltaQ = static_cast<Real>(view.qMax) - qMin;
+    const Real halfP = deltaP / static_cast<Real>(2);
+    const Real halfQ = deltaQ / static_cast<Real>(2);
+    const Real centreP = deltaP * static_cast<Real>(x) / static_cast<Real>(width) + pMin;
+    const Real centreQ = deltaQ * static_cast<Real>(y) / static_cast<Real>(height) + qMin;
+
+    engine::ViewWindow moved;
+    moved.pMin = engine::storedBound(static_cast<double>(centreP - halfP));
+    moved.qMin = engine::storedBound(static_cast<double>(centreQ - halfQ));
+    moved.pMax = engine::storedBound(static_cast<double>(centreP + halfP));
+    moved.qMax = engine::storedBound(static_cast<double>(centreQ + halfQ));
+    return engine::writeViewWindow(moved);
+}
+
+// The order Edit1 to Edit4 is the one Image1MouseDown uses to write the new texts back, so
 // change both together.
 [[nodiscard]] engine::BoundTexts boundTexts(const TForm1& form) {
     return {form.Edit1->Text(), form.Edit2->Text(), form.Edit3->Text(), form.Edit4->Text()};
@@ -83,12 +106,15 @@
     Image1->Invalidate();
 }
 
-void TForm1::Image1MouseDown(vcl::TObject* /*Sender*/, vcl::TMouseButton Button, vcl::TShiftState /*Shift*/, int X,
-                             int Y) {
+void TForm1::Image1MouseDown(vcl::TObject* /*Sender*/, vcl::TMouseButton Button, vcl::TShiftState Shift, int X, int Y) {
+    const engine::BoundTexts current = boundTexts(*this);
+    // With Shift held, any button moves the view without changing its size.
     // All four new texts are computed before any edit changes, so an exception here leaves the old
     // view in place.
     const engine::BoundTexts texts =
-        engine::zoomView(boundTexts(*this), engineButton(Button), X, Y, Image1->Width(), Image1->Height());
+        Shift.Contains(vcl::ssShift)
+            ? recentredView(current, X, Y, Image1->Width(), Image1->Height())
+            : engine::zoomView(current, engineButton(Button), X, Y, Image1->Width(), Image1->Height());
     Edit1->SetText(texts[0]);
     Edit2->SetText(texts[1]);
     Edit3->SetText(texts[2]);
